A TIFF file without a photometric interpretation tag is refused as invalid, even when the rest of its directory leaves little doubt about its colours. Such files should open when the meaning is clear:
- one colour sample, alone or with one declared alpha sample, is palette if there is a colour map, white-at-zero for CCITT fax, and black-at-zero otherwise;
- three samples are RGB, unless the data are JPEG or an alpha is declared.

Any other file without the tag stays refused as invalid. A file understood this way still goes through the usual layout checks and may be refused with their messages. Files that carry the tag must read as they do now.

ReadTiffLayout collects the directory's fields, mostly through TIFFGetFieldDefaulted, so a missing compression, bit depth or sample count falls back to a value. The photometric interpretation is an exception: it is asked for with plain TIFFGetField, and when the tag is absent the function calls TiffError with TTiffFailure::Invalid and no detail. The user is told only that the picture is invalid, although its pixels may be perfectly readable.

The tag is formally required, so the strictness is defensible, but it costs more than it protects. By the time the check runs, Compression and Samples are already known, and the colour map and the extra samples can be asked for as well. For the simple layouts this is enough to choose an interpretation. I want to infer one there and keep the refusal wherever two readings remain plausible.

A blanket default is the obvious shortcut, since Photometric is initialised to 0, which is PHOTOMETRIC_MINISWHITE. Dropping the error would make every untagged file white-at-zero: ordinary grey pictures would come out as negatives, and RGB data would be treated as a table lookup. The choice has to depend on the other fields, so I put it in a function, ImpliedPhotometric, that answers an optional value. An empty answer leads to the same TiffError call as today.

For one colour sample, a colour map settles the question, because a map has no purpose in a grey picture. Without one, the compression decides. CCITT fax coding describes white and black runs, and libtiff delivers white as 0, so the three CCITT schemes mean PHOTOMETRIC_MINISWHITE. For other compressions PHOTOMETRIC_MINISBLACK is the usual convention. A second sample is accepted only if it is the single declared extra sample and its type is one of the two alpha types; an undeclared second sample could be anything.

Three samples mean RGB, with two exceptions. With JPEG compression the data may be either YCbCr or RGB, and the switch treats the two differently. Guessing wrong would give false colours without any error, so that case stays refused. The other exception is a declared alpha, which leaves fewer than three colour samples. Four samples stay refused too, since they could be RGB with something extra or CMYK.

Extra samples need some care here. When the photometric tag is missing, libtiff probably assumes a single colour channel and may register the remaining samples as extra ones of unspecified type. A three-sample file could then report two extra samples that it never declared, so subtracting the extra count from Samples would mistake RGB for grey. For that reason the three-sample rule looks at whether the first extra type is an alpha, not at the count. Unspecified extras leave the RGB reading alone, and the existing condition Samples - Count >= L.ColourSamples() then rejects them as an alpha: 3 - 2 is below 3.

Two reads now serve two purposes, so I give each its own helper. ColourMapOf answers the three channel pointers, or nothing if any of them is missing. FillPaletteTable uses it with the same test and the same failure as before, and its loops keep the names Red, Green and Blue. ExtraSamplesOf answers the count and the first type, which is all that the alpha block reads. That block keeps its condition and its three assignments, so tagged files get the same alpha as today.

Take a one-sample Group 4 fax page with no photometric tag. At present TIFFGetField fails and the reader raises the invalid-picture error. With the change Photometric becomes PHOTOMETRIC_MINISWHITE, which the switch accepts as Indexed. Now take an 8-bit Deflate file with two samples, the second declared as EXTRASAMPLE_UNASSALPHA. It is refused today in the same way; with the change it becomes PHOTOMETRIC_MINISBLACK, AlphaSample is 2 - 1 = 1, and Alpha is Straight.

One consequence is visible to users. An untagged file whose interpretation can be inferred goes on to the checks that follow, so if its sample size or compression is not taken, it is refused with that specific reason and no longer as simply invalid. That is more useful, because it names the actual obstacle. When nothing can be inferred, the error is still raised at the same point, before the switch.

Tests should build small files without the tag: one-sample LZW, the same with a colour map, a CCITT page, grey with a declared alpha, and three-sample RGB. Each should give the same pixels as its tagged twin. A three-sample JPEG and a four-sample file without the tag should still raise ETIFF with the plain invalid text. The RGB case deserves particular attention, as it depends on how libtiff reports extra samples when the tag is absent, and that still has to be checked against the library version in use.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/Checked.h"
 #include "tiff/TiffLib.h"
@@ -143,13 +144,27 @@
     }
 }
 
+struct TColourMap {
+    uint16_t* Red = nullptr;
+    uint16_t* Green = nullptr;
+    uint16_t* Blue = nullptr;
+};
+
+// The file's colour map, which libtiff keeps; nothing when a channel of it is missing.
+std::optional<TColourMap> ColourMapOf(TIFF* Tiff) {
+    TColourMap M;
+    if (!TIFFGetField(Tiff, TIFFTAG_COLORMAP, &M.Red, &M.Green, &M.Blue) || !M.Red || !M.Green || !M.Blue)
+        return std::nullopt;
+    return M;
+}
+
 // Colour maps hold 16-bit values, of which the high byte is the 8-bit colour; old writers put
 // 8-bit values there instead, which shows as a map whose every value is below 256.
 void FillPaletteTable(TState& S) {
     TTiffLayout& L = S.Layout;
-    uint16_t *Red = nullptr, *Green = nullptr, *Blue = nullptr;
-    if (!TIFFGetField(S.Tiff, TIFFTAG_COLORMAP, &Red, &Green, &Blue) || !Red || !Green || !Blue)
-        TiffError(TTiffFailure::Invalid);
+    const std::optional<TColourMap> Map = ColourMapOf(S.Tiff);
+    if (!Map) TiffError(TTiffFailure::Invalid);
+    const auto [Red, Green, Blue] = *Map;
     const int Count = 1 << L.Bits;
     bool EightBit = true;
     for (int I = 0; I < Count; ++I) EightBit = EightBit && Red[I] < 256 && Green[I] < 256 && Blue[I] < 256;
@@ -159,6 +174,36 @@
         L.Table[size_t(I) * 3 + 1] = uint8_t(Green[I] >> Shift);
         L.Table[size_t(I) * 3 + 2] = uint8_t(Red[I] >> Shift);
     }
+}
+
+// The samples past the colour: how many, and what the first of them is.
+struct TExtraSamples {
+    uint16_t Count = 0;
+    uint16_t FirstType = EXTRASAMPLE_UNSPECIFIED;
+};
+
+TExtraSamples ExtraSamplesOf(TIFF* Tiff) {
+    uint16_t Count = 0;
+    uint16_t* Types = nullptr;
+    if (!TIFFGetField(Tiff, TIFFTAG_EXTRASAMPLES, &Count, &Types) || Count == 0 || !Types) return {};
+    return {Count, Types[0]};
+}
+
+// The photometric interpretation of a file that gives none, where its other fields make it clear;
+// nothing where they do not. Without the tag libtiff may count colour samples among the extra
+// ones, as unspecified: only an extra sample said to be alpha is trusted.
+std::optional<uint16_t> ImpliedPhotometric(TIFF* Tiff, uint16_t Compression, uint16_t Samples) {
+    const TExtraSamples Extra = ExtraSamplesOf(Tiff);
+    const bool HasAlpha = Extra.FirstType == EXTRASAMPLE_UNASSALPHA || Extra.FirstType == EXTRASAMPLE_ASSOCALPHA;
+    if (Samples == 1 || (Samples == 2 && Extra.Count == 1 && HasAlpha)) {
+        if (ColourMapOf(Tiff)) return PHOTOMETRIC_PALETTE;
+        const bool Fax = Compression == COMPRESSION_CCITTRLE || Compression == COMPRESSION_CCITTFAX3 ||
+                         Compression == COMPRESSION_CCITTFAX4;
+        return Fax ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    }
+    // Three samples in JPEG may be YCbCr as well as RGB.
+    if (Samples == 3 && !HasAlpha && Compression != COMPRESSION_JPEG) return PHOTOMETRIC_RGB;
+    return std::nullopt;
 }
 
 // Where the rows come from, and the buffers the bands take, sized from what libtiff says a
@@ -239,7 +284,11 @@
     TIFFGetFieldDefaulted(T, TIFFTAG_BITSPERSAMPLE, &Bits);
     TIFFGetFieldDefaulted(T, TIFFTAG_SAMPLESPERPIXEL, &Samples);
     TIFFGetFieldDefaulted(T, TIFFTAG_PLANARCONFIG, &Planar);
-    if (!TIFFGetField(T, TIFFTAG_PHOTOMETRIC, &Photometric)) TiffError(TTiffFailure::Invalid);
+    if (!TIFFGetField(T, TIFFTAG_PHOTOMETRIC, &Photometric)) {
+        const std::optional<uint16_t> Implied = ImpliedPhotometric(T, Compression, Samples);
+        if (!Implied) TiffError(TTiffFailure::Invalid);
+        Photometric = *Implied;
+    }
 
     switch (Photometric) {
         case PHOTOMETRIC_MINISWHITE:
@@ -271,13 +320,11 @@
     L.Planar = Planar == PLANARCONFIG_SEPARATE && Samples > 1;
 
     // The extra samples are the last ones; the first of them is the alpha when it says so.
-    uint16_t ExtraCount = 0;
-    uint16_t* ExtraTypes = nullptr;
-    if (TIFFGetField(T, TIFFTAG_EXTRASAMPLES, &ExtraCount, &ExtraTypes) && ExtraCount > 0 && ExtraTypes &&
-        Samples - ExtraCount >= L.ColourSamples()) {
-        L.AlphaSample = Samples - ExtraCount;
-        if (ExtraTypes[0] == EXTRASAMPLE_UNASSALPHA) L.Alpha = TTiffAlpha::Straight;
-        if (ExtraTypes[0] == EXTRASAMPLE_ASSOCALPHA) L.Alpha = TTiffAlpha::Premultiplied;
+    const TExtraSamples Extra = ExtraSamplesOf(T);
+    if (Extra.Count > 0 && Samples - Extra.Count >= L.ColourSamples()) {
+        L.AlphaSample = Samples - Extra.Count;
+        if (Extra.FirstType == EXTRASAMPLE_UNASSALPHA) L.Alpha = TTiffAlpha::Straight;
+        if (Extra.FirstType == EXTRASAMPLE_ASSOCALPHA) L.Alpha = TTiffAlpha::Premultiplied;
     }
 
     if (Photometric == PHOTOMETRIC_PALETTE)
